The layout input tests do more setup than they need. The group fixture, the off-page arrow test and the panel cut test each open the page with its first four buttons, add what they need, then close the page and open it a second time so that the additions are drawn. The view work of the first opening is thrown away in each of these setups. The page should be opened just once there, with everything already on it. Tests that need only the four buttons should be written as before, and no check may be dropped or weakened.

The cost sits in fixture setup, which is the path every test in this file runs before it sends its first click. The InputFixture constructor makes the page, adds four buttons and immediately calls view->OpenPage(page, true), then reads the page's screen rectangle into body. That is right for a test that needs only those four buttons. It is wasteful for a test that needs one more item, because the page is already open by the time the test can add anything.

An item added to an open page through AddItem gets no view widget by itself, and the present comment tells such tests to close and reopen the page before looking the widget up. Three places follow that advice. GroupFixture does it after grouping the buttons and adding a fifth one, the arrow test does it after adding edge, and the panel cut test does it after adding panel. In all three, the view built by the first OpenPage is used only to read body: no click or widget lookup happens between the two openings.

The arrow test shows the waste in numbers. Today the page is opened with the four buttons from the loop, closed, and opened again with five items, the fifth being the button at -39, 100. If an opening builds one view widget per item, as the reopening rule suggests, that makes nine widgets, four of them only to be discarded with the ClosePage call. With a single opening after AddItem it is five widgets, one OpenPage and no ClosePage. The FindViewWidget assertion on edge then still has a widget to find, because the item is on the page when the page is opened.

GroupFixture matters most, since its cost is paid again for each test that builds it. Today its base constructor opens the page with four free buttons, and then the derived constructor groups them, adds the button at 10, 200 and does the close and reopen. Afterwards the base constructor leaves the page closed, the two Group calls and the AddItem call work on the model alone, and the one opening draws both groups and all five buttons together.

The fix has to let the derived fixture and the two tests decide when the opening happens. I give the InputFixture constructor a second parameter that says whether the page starts open, with open as the default, and I move the opening into a small member function that the constructor or the test calls. The default keeps the plain InputFixture f; and the form with just a zoom factor valid and equal in effect, so the other tests need no change. An enum reads better than a bool here, because a bare false next to a zoom of 1.0f would say nothing at the call site.

I considered passing a callback that adds the extra items before the constructor opens the page. That would also give one opening, but GroupFixture needs to store left and right in its own members, which do not exist yet while the base constructor runs. The tests would also have to carry their item pointer out of a lambda. Another option is to refresh the open page's item views after adding an item, but that still builds the first four twice and would rely on view internals more than the tests do now.

The body rectangle needs care, because tests use it to hit bare page. At present it is read after the first opening only, so GroupFixture relies on the page coming back at the same place after the reopening, and the comment says so. Reading body in the same function that opens the page removes that assumption: the rectangle always belongs to the opening the test works with. For a fixture that starts closed, body is not meaningful until the page is opened, and the comment on the member should say this.

Order is the one new way to go wrong. A test that starts with a closed page and forgets to open it would find no view widget, and a test that opens it too early would be back to needing a reopening. The two tests already assert that FindViewWidget does not return null for their added item, so either mistake stops them at that line. I keep both assertions exactly where they are, directly after the opening.

The double opening also exercised closing and reopening a page as a side effect. None of the three places checks anything about that step itself; they only need the added items to be drawn. No expectation is therefore lost, but I should still check that reopening is tested on its own among the layout view's other tests, where it probably belongs. Grouping before the first opening should be safe, since AddItem already runs on the unopened page for the four buttons and the groups are likewise set up on the model page.

I have not timed any of this, and with so few items the gain per test is probably small. What is certain from the code is that each of the three setups goes from two OpenPage calls and one ClosePage call to a single OpenPage call. No new test case is needed, because the outcome of each test stays the same and the existing assertions already cover the widgets that the single opening must produce. The comments that describe the reopening become false, so they have to change along with the setup.

@@ -36,22 +36,31 @@
     void SetUp() override { IZAV_REQUIRE_GUI(); }
 };
 
-// A 240 x 320 page with four free buttons in a row, opened.
+// Whether InputFixture opens its page itself. A test that puts more on the page starts with it
+// closed and calls Open once everything is there, so that the page's view is built a single time
+// and not thrown away for a second one.
+enum class PageStart { Open, Closed };
+
+// A 240 x 320 page with four free buttons in a row, opened unless the test asks for it closed.
 struct InputFixture : LayoutFixture {
     CFolderPage* page = nullptr;
     std::vector<CWidgetButton*> buttons;
-    // Read once, after the page is opened. Tests add (200, 300) to its corner to hit bare page: at
-    // zoom 1 the row of buttons ends at x 190, y 50. GroupFixture reopens the page without reading
-    // this again, so it counts on the page coming back at the same place.
+    // Where the page lies on the screen, read by Open and of no use before it. Tests add
+    // (200, 300) to its corner to hit bare page: at zoom 1 the row of buttons ends at x 190, y 50.
     CRect body;
-    explicit InputFixture(float zoom = 1.0f) : LayoutFixture(zoom) {
+    explicit InputFixture(float zoom = 1.0f, PageStart start = PageStart::Open)
+        : LayoutFixture(zoom) {
         page = AddPage(AddDevice(0, 0, 0), 240, 320);
         // The left edges are 10, 60, 110 and 160, with a gap of 10 between neighbours. The
         // positions that the tests expect, such as 61,10 after one step right, follow from these.
         for (int i = 0; i < 4; ++i)
             buttons.push_back(AddItem(page, 10 + 50 * i, 10, 40, 40));
-        // Opened only once the items exist. A test that adds an item later closes and reopens the
-        // page before it looks up that item's view widget.
+        if (start == PageStart::Open)
+            Open();
+    }
+    // Opens the page with the items it holds by now. Called once, after the last AddItem or Group
+    // of the setup: an item added to the open page that way has no view widget to look up.
+    void Open() {
         view->OpenPage(page, true);
         body = PageView(page)->GetScrnCoordinates();
     }
@@ -144,12 +153,11 @@
 }
 
 TEST_F(LayoutInput, AnArrowThatWouldLeaveThePageMovesNothingAndRecordsNothing) {
-    InputFixture f;
+    InputFixture f(1.0f, PageStart::Closed);
     // The button covers x from -39 to 1, so a single unit of it is still on the page. One more
     // step left would make that -40 to 0, wholly outside.
     CWidgetButton* edge = f.AddItem(f.page, -39, 100, 40, 40);
-    f.view->ClosePage(f.page);
-    f.view->OpenPage(f.page, true);
+    f.Open();
     ASSERT_NE(f.view->FindViewWidget(edge), nullptr);
     // Selected directly, because a click two pixels inside its left edge would land beside the
     // page.
@@ -235,10 +243,9 @@
 }
 
 TEST_F(LayoutInput, CutOfAPanelRemovesItAndPasteBringsItBack) {
-    InputFixture f;
+    InputFixture f(1.0f, PageStart::Closed);
     auto* panel = f.AddItem<CWidgetPanel>(f.page, 10, 200, 60, 30);
-    f.view->ClosePage(f.page);
-    f.view->OpenPage(f.page, true);
+    f.Open();
     ASSERT_NE(f.view->FindViewWidget(panel), nullptr);
     const CRect r = f.view->FindViewWidget(panel)->GetScrnCoordinates();
     f.view->OnLButtonDown(r.left + 2, r.top + 2, false);
@@ -253,19 +260,18 @@
     EXPECT_EQ(f.Entries(), 2);
 }
 
-// Two groups of two and one free button; the page is reopened so that the
-// groups are drawn.
+// Two groups of two and one free button; the page is opened only after the
+// grouping, so that its one opening draws the groups too.
 struct GroupFixture : InputFixture {
     CWidgetFrame* left = nullptr;
     CWidgetFrame* right = nullptr;
-    GroupFixture() {
+    GroupFixture() : InputFixture(1.0f, PageStart::Closed) {
         left = Group(page, {buttons[0], buttons[1]});
         right = Group(page, {buttons[2], buttons[3]});
         // This button is not added to `buttons`, so Click cannot reach it. It is the one item left
         // once both groups are deleted.
         AddItem(page, 10, 200, 40, 40);
-        view->ClosePage(page);
-        view->OpenPage(page, true);
+        Open();
     }
 };
 
